The tests for the shared SQL routines check little beyond whether a call succeeds or fails. Nothing here pins down the row count that RunNonSelect and ExecQueryRowsOn give back, the handing over of a failure to the caller instead of the log, whether ReadFirstValue tells a missing row from an empty value, or the cause ConnectDB gives the user. A form that relies on these could go wrong unnoticed. Please cover them on both engines, including statements that meet no row, refused SQL and a query without a connection. The program itself should stay as it is.

The declared test slots cover connectDbFailureIsLogged, loggedFailures, openAndExecQueryOn and scalarQuery, each with its neighbours. None of the slot names near them stands for RunNonSelect, ExecQueryRowsOn or ReadFirstValue, and the Outcome enum knows success only as "true returned". What is missing is a check on the answers that carry more than a boolean.

From the declarations in mdPublic I know that RunNonSelect returns the rows changed or -1, and can hand its log entry to a callback. ExecQueryRowsOn returns the same kind of count on a query the caller supplies, ReadFirstValue reports through found whether there was a row, and ConnectDB can fill a cause in Chinese. These contracts are what I want to pin down, and I expect nothing they do not say.

The distinction that matters most is between 0 and -1. An update of InforCode where Code='9999' meets no row, yet it is a success. With a boolean routine the answer is true, exactly as for an update that changes three rows. The new checks expect 0 for that statement, 3 for one that names codes 0401 to 0403, and -1 only for a failure. If a routine ever turned 0 into a failure, or -1 into 0, one of the rows would catch it.

For RunNonSelect I begin every row with a plain call that sets Infor=Infor on the three codes and expects 3. This does two jobs. It shows that rows count as changed even when their values stay equal, which holds on SQLite and PostgreSQL alike, and it leaves a non-zero count behind. The row for '9999' must then give 0, so a count carried over from the previous statement cannot pass.

A returned number alone does not prove that the statement did the work. I therefore also compare the size of InforCode before and after, through the fixture's own connection. An update leaves the size alone, the insert of '9999' adds one row, and the delete of the three codes takes three away. A result of 3 with no rows gone would fail.

The handover of a failure needs its own test. When a callback is given, it must be called exactly once, with a non-null exception, the label "mdPublic=>ExecSQLStr" and the analysis that ends in the statement, while ErrorLog.txt stays absent. On success the callback must not be called at all, so the row-count test passes a counting callback and expects zero calls.

I want the handed-over failure to be worth as much as the logged one. So the test rethrows the exception, writes the entry with WriteErrorLog as a caller would, and then runs the same VerifySingleFailureEntry that the direct path runs. Both paths meet at one check, and an exception other than DbError escapes and fails the test. Comparing only the strings would miss an exception that had lost its message.

For ExecQueryRowsOn I could add a column to openAndExecQueryOn, but that table already switches between opening and executing, and its success branch looks at one fixed row of InforCode. A separate table is clearer. It reuses Outcome, so the enum's comment has to stop speaking of one test and of true and false alone.

Each ExecQueryRowsOn statement that can succeed writes the marker text 计数 into Infor. After the call, the number of rows holding the marker must equal the returned count, or zero when the call failed. For the insert that is 1. For the query without a connection the call gives -1, one plain box says "Missing Connection or ConnectionString", and no row holds the marker.

A statement on NoSuchTable returns no value from ExecQueryRowsOn, because the DbError passes to the caller. The local variable starts at -2, a number that no return can give, and the table expects -2 there. That keeps "nothing came back" apart from the -1 of a shown error. For the row that meets nothing I also call ExecQueryOn with the same statement and expect true, which ties the boolean form to the counting one.

ReadFirstValue has a similar pair that looks alike. The statement select max(Infor) for code '9999' gives one row holding NULL, while select Infor for the same code gives no row. ScalarQuery is checked to close its data set and to pass errors on, but it has no flag that could separate these two. The new rows expect found to be true for the first and false for the second. I compare the value only when a row was found, since the contract says nothing about the text otherwise.

The found variable starts as the opposite of the expected answer, so a routine that never writes it cannot pass. The query also holds an open result beforehand and must be closed afterwards. Errors go in a separate test: a missing table raises DbError, while an update opened as a select and a query without a connection raise DataSetError, with no box and no log. I keep this test out of the read-only group, because on the shared PostgreSQL database the update would probably be refused as a write before it could be recognised as returning no rows.

For ConnectDB I add a test beside the existing failure test rather than changing its call, so the form without a cause stays covered. The exact wording of the cause is not promised, so I require at least one Han character in it. Because the string starts empty, that also proves it was assigned. The failure must still give a single log entry and no box, and the test reconnects at the end, as its neighbour does, so that cleanup finds an open connection.

The value rows of ReadFirstValue and the ConnectDB cause test write no rows, so both join the read-only list and can share a database. The others change InforCode or try to, and need a database of their own. The Han check needs the algorithm header and the callback needs the exception header, so I include both directly. No existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <sys/stat.h>
@@ -47,8 +49,9 @@
          QStringLiteral("\r\n[错误分析]\r\n") + analysis + QStringLiteral("\r\n");
 }
 
-// How openAndExecQueryOn expects a call to end: true returned with no box, one message box
-// recorded with false returned, or a DbError escaping the routine.
+// How openAndExecQueryOn and execQueryRowsOn expect a call to end: success returned (true, or the
+// rows changed) with no box, one message box recorded with failure returned (false, or -1), or a
+// DbError escaping the routine.
 enum class Outcome { Success, Box, DbFailure };
 
 }  // namespace
@@ -65,7 +68,8 @@
   // renaming it here as well.
   void initTestCase() {
     fixture_.ReadOnlyFunctions({"connectDbKeepsOpenConnection", "connectDbFailureIsLogged",
-                                "selectInfoDsHandsOutSharedSource", "scalarQuery", "keyExists"});
+                                "connectDbFailureGivesCause", "selectInfoDsHandsOutSharedSource", "scalarQuery",
+                                "readFirstValue", "keyExists"});
     fixture_.FunctionsWithoutDatabase(
         {"errorLogEntry", "errorLogAppends", "errorLogUnwritableGivesFalse", "hexToInt", "numberRules"});
   }
@@ -86,12 +90,17 @@
 
   void connectDbKeepsOpenConnection();
   void connectDbFailureIsLogged();
+  void connectDbFailureGivesCause();
 
   void execSqlStrRuns();
   void selectInfoStartsOnFirstRow();
   void selectInfoDsHandsOutSharedSource();
   void loggedFailures_data();
   void loggedFailures();
+  void runNonSelectRows_data();
+  void runNonSelectRows();
+  void runNonSelectFailure_data();
+  void runNonSelectFailure();
   void passwordStatementsLoggedMasked_data();
   void passwordStatementsLoggedMasked();
   void maskSecrets_data();
@@ -99,10 +108,15 @@
 
   void openAndExecQueryOn_data();
   void openAndExecQueryOn();
+  void execQueryRowsOn_data();
+  void execQueryRowsOn();
 
   void scalarQuery_data();
   void scalarQuery();
   void scalarQueryErrorsPass();
+  void readFirstValue_data();
+  void readFirstValue();
+  void readFirstValueErrorsPass();
 
   void keyExists_data();
   void keyExists();
@@ -344,6 +358,27 @@
   // Reconnecting with the fixture's own string leaves the shared connection usable for cleanup.
   QVERIFY(ConnectDB(fixture_.ConnectionString()));
   QVERIFY(DM->mainConnect->Connected());
+}
+
+// A caller that asks for the cause gets one in Chinese to show the user. The failure is logged
+// just as it is without the cause.
+void TstMdPublic::connectDbFailureGivesCause() {
+  DM->mainConnect->Close();
+  const QString bad =
+      QStringLiteral("Provider=QSQLITE;Data Source=") + fixture_.Path(QStringLiteral("LocDB/missing.db"));
+  QString cause;
+  QVERIFY(!ConnectDB(bad, &cause));
+  // The wording is left open. One Han character shows that the cause was set, and in Chinese.
+  const bool chinese =
+      std::any_of(cause.cbegin(), cause.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+  QVERIFY2(chinese, qPrintable(cause));
+  VerifySingleFailureEntry(QStringLiteral("mdPublic=>ConnectDB"), QStringLiteral("无法连接服务器"));
+  if (QTest::currentTestFailed()) return;
+  // Showing the cause is the caller's business, so ConnectDB opens no box itself.
+  QVERIFY(fixture_.Boxes().Records().isEmpty());
+
+  // The shared connection is opened again for cleanup.
+  QVERIFY(ConnectDB(fixture_.ConnectionString()));
 }
 
 // --- the logged routines ------------------------------------------------------
@@ -537,6 +572,92 @@
   QVERIFY(fixture_.Boxes().Records().isEmpty());
 }
 
+// RunNonSelect gives the number of rows the statement changed. Meeting no row is 0, which is a
+// success and must stay apart from the -1 of a failure.
+void TstMdPublic::runNonSelectRows_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("growth");  // by how many rows InforCode grows
+  QTest::newRow("update three rows") << "update InforCode set Infor='3' where Code in ('0401','0402','0403')" << 3
+                                     << 0;
+  QTest::newRow("update one row") << "update InforCode set Infor='3' where Code='0302'" << 1 << 0;
+  QTest::newRow("update that meets no row") << "update InforCode set Infor='3' where Code='9999'" << 0 << 0;
+  QTest::newRow("insert") << "insert into InforCode (Code, Infor) values ('9999', '新')" << 1 << 1;
+  QTest::newRow("delete three rows") << "delete from InforCode where Code in ('0401','0402','0403')" << 3 << -3;
+  QTest::newRow("delete that meets no row") << "delete from InforCode where Code='9999'" << 0 << 0;
+}
+
+void TstMdPublic::runNonSelectRows() {
+  QFETCH(QString, sql);
+  QFETCH(int, rows);
+  QFETCH(int, growth);
+
+  // Rows count as changed even when they keep their values. This also leaves a count of 3 behind,
+  // which the statement under test must not inherit.
+  QCOMPARE(RunNonSelect(QStringLiteral("update InforCode set Infor=Infor where Code in ('0401','0402','0403')")), 3);
+
+  const QString count = QStringLiteral("select count(*) from InforCode");
+  const int before = fixture_.Scalar(count).toInt();
+  int handed = 0;
+  const int changed = RunNonSelect(sql, [&handed](std::exception_ptr, const QString&, const QString&) { ++handed; });
+  QCOMPARE(changed, rows);
+  // The handoff is for failures, so a statement that ran never calls it.
+  QCOMPARE(handed, 0);
+  QCOMPARE(DM->qryExec->SQL(), sql);
+  // The table itself shows that the statement did what the count says.
+  QCOMPARE(fixture_.Scalar(count).toInt(), before + growth);
+  QVERIFY(fixture_.Boxes().Records().isEmpty());
+  QVERIFY(!QFile::exists(LogPath()));
+}
+
+void TstMdPublic::runNonSelectFailure_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<bool>("handedOver");  // the caller takes the log entry instead of the log
+  QTest::newRow("logged: missing table") << "update NoSuchTable set a='1'" << false;
+  QTest::newRow("logged: syntax") << "updat InforCode set Infor='1'" << false;
+  QTest::newRow("handed over: missing table") << "update NoSuchTable set a='1'" << true;
+  QTest::newRow("handed over: syntax") << "updat InforCode set Infor='1'" << true;
+  QTest::newRow("handed over: statement over two lines") << "update InforCode\r\nset NoSuchColumn='1'" << true;
+}
+
+// A failure gives -1 and one log entry. With a handoff the entry's parts go to the caller and the
+// log stays unwritten; once the caller writes them, the log holds the same entry.
+void TstMdPublic::runNonSelectFailure() {
+  QFETCH(QString, sql);
+  QFETCH(bool, handedOver);
+  const QString label = QStringLiteral("mdPublic=>ExecSQLStr");
+  const QString analysis = QStringLiteral("公用执行非SELECT类SQL语句函数执行异常") + sql;
+
+  if (handedOver) {
+    int calls = 0;
+    std::exception_ptr error;
+    QString handedLabel, handedAnalysis;
+    const int rows = RunNonSelect(sql, [&](std::exception_ptr e, const QString& l, const QString& a) {
+      ++calls;
+      error = e;
+      handedLabel = l;
+      handedAnalysis = a;
+    });
+    QCOMPARE(rows, -1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(handedLabel, label);
+    QCOMPARE(handedAnalysis, analysis);
+    QVERIFY(error != nullptr);
+    QVERIFY(!QFile::exists(LogPath()));
+    // Only DbError is caught, so an error of another type fails the test outright.
+    try {
+      std::rethrow_exception(error);
+    } catch (const DbError& e) {
+      QVERIFY(WriteErrorLog(&e, handedLabel, handedAnalysis));
+    }
+  } else {
+    QCOMPARE(RunNonSelect(sql), -1);
+  }
+  VerifySingleFailureEntry(label, analysis);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(fixture_.Boxes().Records().isEmpty());
+}
+
 // --- the shown routines -------------------------------------------------------
 
 void TstMdPublic::openAndExecQueryOn_data() {
@@ -611,6 +732,62 @@
     }
   }
   QVERIFY(!QFile::exists(LogPath()));  // these routines log nothing
+}
+
+// Every statement that can run writes the same marker text, so the rows holding it afterwards must
+// be as many as the routine reports.
+void TstMdPublic::execQueryRowsOn_data() {
+  QTest::addColumn<bool>("connected");
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<Outcome>("outcome");
+  QTest::addColumn<int>("rows");  // -2: nothing is returned, the error escapes
+  QTest::addColumn<QString>("boxText");
+
+  const QString update = QStringLiteral("update InforCode set Infor='计数' where Code in ('0401','0402','0403')");
+  QTest::newRow("update three rows") << true << update << Outcome::Success << 3 << QString();
+  QTest::newRow("update that meets no row") << true << "update InforCode set Infor='计数' where Code='9999'"
+                                            << Outcome::Success << 0 << QString();
+  QTest::newRow("insert") << true << "insert into InforCode (Code, Infor) values ('9999', '计数')"
+                          << Outcome::Success << 1 << QString();
+  QTest::newRow("without connection") << false << update << Outcome::Box << -1
+                                      << QStringLiteral("Missing Connection or ConnectionString");
+  QTest::newRow("bad sql") << true << "update NoSuchTable set a='1'" << Outcome::DbFailure << -2 << QString();
+}
+
+void TstMdPublic::execQueryRowsOn() {
+  QFETCH(bool, connected);
+  QFETCH(QString, sql);
+  QFETCH(Outcome, outcome);
+  QFETCH(int, rows);
+  QFETCH(QString, boxText);
+
+  Query lone(nullptr);
+  Query* q = connected ? DM->adqedit : &lone;
+  // No return value is -2, so it stays only when the call ended in an exception.
+  int changed = -2;
+  bool dbError = false;
+  try {
+    changed = ExecQueryRowsOn(q, sql);
+  } catch (const DbError&) {
+    dbError = true;
+  }
+  QCOMPARE(dbError, outcome == Outcome::DbFailure);
+  QCOMPARE(changed, rows);
+  QCOMPARE(q->SQL(), sql);
+  QCOMPARE(fixture_.Scalar(QStringLiteral("select count(*) from InforCode where Infor='计数'")),
+           QString::number(qMax(rows, 0)));
+  // The form that answers true or false takes a statement that meets no row as a success.
+  if (rows == 0) QVERIFY(ExecQueryOn(q, sql));
+  if (outcome == Outcome::Box) {
+    QCOMPARE(fixture_.Boxes().Records().size(), 1);
+    const MessageBoxRecord& box = fixture_.Boxes().Records().first();
+    QCOMPARE(box.text, boxText);
+    QCOMPARE(box.icon, MsgIcon::None);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+  } else {
+    QVERIFY(fixture_.Boxes().Records().isEmpty());
+  }
+  QVERIFY(!QFile::exists(LogPath()));
 }
 
 // --- ScalarQuery --------------------------------------------------------------
@@ -653,6 +830,51 @@
   QVERIFY_THROWS_EXCEPTION(DataSetError,
                            DM->ScalarQuery(DM->adqRead, QStringLiteral("update InforCode set Infor=Infor")));
   QVERIFY(!DM->adqRead->Active());
+  QVERIFY(fixture_.Boxes().Records().isEmpty());
+  QVERIFY(!QFile::exists(LogPath()));
+}
+
+// ReadFirstValue also tells whether there was a row, so an empty or NULL value can be told from
+// none at all.
+void TstMdPublic::readFirstValue_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<bool>("hasRow");
+  QTest::addColumn<QString>("expected");  // compared only when there is a row
+  QTest::newRow("one value") << "select Infor from InforCode where Code='0401'" << true << QStringLiteral("过称单");
+  QTest::newRow("first field of the first row")
+      << "select Code, Infor from InforCode where Code in ('0402','0401') order by Code" << true
+      << QStringLiteral("0401");
+  QTest::newRow("empty text") << "select '' as Infor from InforCode where Code='0401'" << true << QString();
+  // max over no rows still gives one row, which holds NULL.
+  QTest::newRow("null") << "select max(Infor) from InforCode where Code='9999'" << true << QString();
+  QTest::newRow("no row") << "select Infor from InforCode where Code='9999'" << false << QString();
+}
+
+void TstMdPublic::readFirstValue() {
+  QFETCH(QString, sql);
+  QFETCH(bool, hasRow);
+  QFETCH(QString, expected);
+  // The query holds an open result of another statement beforehand.
+  DM->adqRead->SetSQL(QStringLiteral("select cBanCi from Dict_BanCi"));
+  DM->adqRead->Open();
+  // Starting opposite to the expectation shows that the flag is really set.
+  bool found = !hasRow;
+  const QString value = ReadFirstValue(DM->adqRead, sql, &found);
+  QCOMPARE(found, hasRow);
+  if (hasRow) QCOMPARE(value, expected);
+  QVERIFY(!DM->adqRead->Active());
+}
+
+// Errors of the database and of the data access layer both reach the caller, unshown and unlogged.
+void TstMdPublic::readFirstValueErrorsPass() {
+  bool found = false;
+  QVERIFY_THROWS_EXCEPTION(DbError,
+                           ReadFirstValue(DM->adqRead, QStringLiteral("select * from NoSuchTable"), &found));
+  QVERIFY_THROWS_EXCEPTION(
+      DataSetError, ReadFirstValue(DM->adqRead, QStringLiteral("update InforCode set Infor=Infor"), &found));
+  Query lone(nullptr);
+  QVERIFY_THROWS_EXCEPTION(DataSetError,
+                           ReadFirstValue(&lone, QStringLiteral("select Infor from InforCode"), &found));
   QVERIFY(fixture_.Boxes().Records().isEmpty());
   QVERIFY(!QFile::exists(LogPath()));
 }
